The art window of the classic card face picks its vertical sampling density from the width of the picture, not from its height. Art that is tall for its width therefore loses source rows: a 160 x 384 picture shows one row in three, so thin horizontal detail vanishes or shimmers. Art that is wide and low is blurred vertically for no reason. Vertical sampling should follow the picture's own height, however tall it is. Pack art may have any size, so proportions should not decide its quality. Faces made with the disc's own art must stay identical.

dibujar_arte reduces a picture of w x h pixels to the art window, which is 160 columns by 128 rows. It computes a single count n, the width divided by VENTANA_ANCHO and rounded up, then holds it between 1 and MUESTREO_MAXIMO. That n goes into both calls of tomas, so it sets the number of sub-samples across and also the number down. The height enters only as the length of the vertical axis, never as a reason to take more or fewer samples.

A count taken from the width suits the rows only when the picture has roughly the proportions of the window. The headers describe pack art as being of any size, so nothing promises those proportions. Each sample is bilinear and touches two neighbouring rows at most. Once a window row covers more than 2n source rows, some of them are read by no sample at all.

Take a picture of 160 x 384. The width ratio is 1, so n is 1, while each window row covers three source rows. For window row Y the present formula gives (Y + 0.5) x 384 / 128 - 0.5, which is 3Y + 1 with no fraction. Only source row 3Y + 1 contributes, and rows 3Y and 3Y + 2 are dropped. If source row 0 is white and everything else is black, the window shows no trace of the white row.

With a count of its own, the vertical axis of that picture gets three sub-samples. For window row 0 they land on source rows 0, 1 and 2 with equal weight. The white row then contributes a third of 255, and window row 0 comes out at 85. That is what a reduction by three should give, and it no longer depends on which of the three rows holds the detail.

The opposite shape goes wrong in a milder way. A 320 x 128 picture has n equal to 2, although its rows already match the window one to one. The two samples for a window row in the middle sit a quarter of a row above and below the matching source row. The result is three quarters of that row and one eighth of each neighbour, which is a blur nobody asked for. With the count taken from the height there is one sample, exactly on the row, and the row passes through unmixed.

So the count has to belong to the axis. I want one small function, muestras_de_eje, that takes the source length and the window length and returns the ratio rounded up, with 1 as the floor. dibujar_arte calls it twice and keeps nx and ny. For the width it gives the same value as the present expression, so the horizontal side does not change for any picture.

The cap needs more thought. MUESTREO_MAXIMO is 6 because it sizes the column taps and the SSE2 weights, and because the switch in fila_reducida has cases up to 6. All three concern columns. If I also capped ny at 6, a very tall picture would still skip rows, only later. The vertical side has no switch and no weight table of its own; the one thing that limits it is the array ty.

That array is not worth keeping. A column tap is used again for every source row that gets reduced, so a table pays for itself. A row tap is used once, in the loop over j, and then forgotten. I therefore split the arithmetic of tomas into toma_en, which returns one tap. The column table is filled from it, and the row loop asks it for each tap directly. With no array to overflow, ny needs no upper limit. I rename the constant to MUESTREO_X_MAXIMO so that it says which axis it limits.

I considered simply taking the larger of the two ratios for both axes. It would stop most of the skipping, but it would blur the lower axis of every uneven picture, and the cap of 6 would still bind the rows. Replacing the bilinear samples with an exact area average would be cleaner in theory. It would also change the output for pictures that are reduced well today, which is far more than this problem calls for.

The normalisation must follow. Each sample's bilinear weights add up to 1, so the sum has to be divided by the number of samples, which becomes nx x ny instead of n x n. If escala kept the square, the 160 x 384 picture would come out three times too bright and clip at 255. For a 320 x 600 picture the counts are 2 and 5, and the factor is 1/10.

The row cache carries over unchanged. Slots are still tagged by source row, and the rows requested still move down the picture as Y and j advance. The first reduced row of a tap is added to suma before the second is requested, so sharing a slot remains harmless. What grows is the number of rows reduced for tall art, and that number is bounded by the height of the picture, because neighbouring taps find their shared rows in the cache. I consider that a fair price for reading the whole picture.

The disc's pictures are 102 x 96 and 40 x 32 according to the constants in the headers. Both are smaller than the window on both axes, so nx and ny are both 1, just as n is now. toma_en evaluates the same double expression in the same order and keeps the clamp at position 0 and at the far edge. Those faces should therefore be identical byte for byte. Pack art whose two ratios round up to the same number, up to 6, also keeps its result.

Some ordinary pack art does change slightly. A 1000 x 800 picture has n capped to 6 today; it will keep 6 across but take 7 down, since 800 / 128 is 6.25. Any check that compares such a picture exactly with a stored face would need a look, and I expect few of those, if any. The cap on columns stays where it is, because raising it means new SSE2 cases and a bigger weight table, and that is a separate question from the height.

A test should pin the two shapes. One is a 160 x 384 picture with a single white row at the top, which must leave 85 in window row 0 and black below. The other is a 320 x 128 picture whose rows have distinct greys, which must come through row by row. A picture with more than six source rows per window row is worth adding, to show that the vertical count is not capped; it should allow one level of difference, because the conversion to bytes truncates. A face with disc art compared before and after guards the part that must not move.

@@ -21,7 +21,7 @@
 
 // Builds a card picture in layers on a transparent RGBA canvas: frame, then art, then digits or
 // icon. carta_componer_cara drives it, choosing a palette from the card and trying a pack region
-// before the sheet at each step. Art is reduced by rows in dibujar_arte, using the tap tables, the
+// before the sheet at each step. Art is reduced by rows in dibujar_arte, using the column taps, the
 // row cache and the weights. Those tables, the pack regions and the disc art buffer are static and
 // shared, so two compositions must not overlap. carta_reiniciar drops the loaded sheet and regions
 // so that the next face looks them up again.
@@ -38,9 +38,10 @@
 // 55.
 constexpr int FILA_ATK = 39, FILA_DEF = 47;
 constexpr int ICONO_FILA = 16, ICONO_ANCHO = 32, ICONO_ALTO = 16, ICONO_X = 15, ICONO_Y = 39;
-// Sizes the tap and weight tables, and is also the highest count fila_reducida has an SSE2 case
-// for; raising it needs another case there.
-constexpr int MUESTREO_MAXIMO = 6;
+// Most sub-samples across a window pixel. Sizes the column taps and their weights, and is also the
+// highest count fila_reducida has an SSE2 case for; raising it needs another case there. The
+// sub-samples down a window pixel use no table and have no limit.
+constexpr int MUESTREO_X_MAXIMO = 6;
 
 // First index is the enum below, second the palette. An entry also remembers a failed lookup, so a
 // pack without that region is asked once.
@@ -116,29 +117,41 @@
     float f;
 };
 
-void tomas(Toma *t, int ventana, int n, int32_t lado) {
-    for (int X = 0; X < ventana; X++)
-        for (int i = 0; i < n; i++) {
-            // Samples at sub-pixel centres. For 40 source columns over 160 with n = 1, X = 4 gives
-            // 4.5 x 40 / 160 - 0.5 = 0.625: columns 0 and 1, weight 0.625 on the second. X = 0
-            // gives -0.375 and is held at column 0.
-            double s = (X + (i + 0.5) / n) * lado / ventana - 0.5;
-            Toma &u = t[X * n + i];
-            if (s < 0) {
-                u.a = 0;
-                u.f = 0;
-            } else {
-                u.a = (int32_t)s;
-                u.f = (float)(s - u.a);
-            }
-            // At the far edge b repeats the last position, so no tap reads past the image.
-            u.b = u.a + 1 < lado ? u.a + 1 : lado - 1;
-        }
+// Sub-samples per window pixel on one axis: source length over window length, rounded up and at
+// least 1. 1000 columns over 160 give 7, 300 rows over 128 give 3, 32 rows over 128 give 1.
+int muestras_de_eje(int32_t lado, int ventana) { return lado > ventana ? (lado - 1) / ventana + 1 : 1; }
+
+// The tap of sub-sample i of n at window position P, on an axis where lado source positions are
+// shown over ventana window positions.
+Toma toma_en(int P, int i, int n, int ventana, int32_t lado) {
+    // Samples at sub-pixel centres. For 40 source columns over 160 with n = 1, P = 4 gives
+    // 4.5 x 40 / 160 - 0.5 = 0.625: columns 0 and 1, weight 0.625 on the second. P = 0
+    // gives -0.375 and is held at column 0.
+    double s = (P + (i + 0.5) / n) * lado / ventana - 0.5;
+    Toma u;
+    if (s < 0) {
+        u.a = 0;
+        u.f = 0;
+    } else {
+        u.a = (int32_t)s;
+        u.f = (float)(s - u.a);
+    }
+    // At the far edge b repeats the last position, so no tap reads past the image.
+    u.b = u.a + 1 < lado ? u.a + 1 : lado - 1;
+    return u;
+}
+
+// The column taps are kept in a table because every source row is reduced with them. A row tap is
+// used once, so dibujar_arte computes it where it needs it.
+void tomas_columnas(Toma *t, int nx, int32_t w) {
+    for (int X = 0; X < VENTANA_ANCHO; X++)
+        for (int i = 0; i < nx; i++) t[X * nx + i] = toma_en(X, i, nx, VENTANA_ANCHO, w);
 }
 
 // Bilinear taps sum separably: each source row is first reduced to the window's 160
-// columns (the n horizontal sub-samples summed), then the rows a window row needs are
-// summed with their vertical weights. Rows are cached by index; the rows a window row
+// columns (the nx horizontal sub-samples summed), then the rows a window row needs are
+// summed with the weights of its ny vertical sub-samples. The two counts are independent:
+// nx follows the width and ny the height. Rows are cached by index; the rows a window row
 // needs only grow with it, so a small direct-mapped cache reduces each row once. A
 // column keeps red, green and blue in the first three of four floats, so the sums run
 // on all three at once; each channel still sees the same float operations in the same
@@ -152,9 +165,10 @@
 
 #if defined(__SSE2__)
 // Each tap's weights, 1 - f and f, in all four lanes (filled with the taps).
-__m128 pesos_tomas[VENTANA_ANCHO * MUESTREO_MAXIMO][2];
-
-// N must be the same n that tomas used, because taps and weights are indexed by X * N + i.
+__m128 pesos_tomas[VENTANA_ANCHO * MUESTREO_X_MAXIMO][2];
+
+// N must be the same nx that tomas_columnas used, because taps and weights are indexed by
+// X * N + i.
 template <int N>
 void reducir_sse2(const uint8_t *p, const Toma *tx, float *f) {
     const __m128i cero = _mm_setzero_si128();
@@ -179,15 +193,15 @@
 
 // The pointer refers to a cache slot and holds only until a row with the same remainder is asked
 // for: rows 6 and 70 share slot 6.
-const float *fila_reducida(const uint8_t *arte, int32_t w, int32_t fila, const Toma *tx, int n) {
+const float *fila_reducida(const uint8_t *arte, int32_t w, int32_t fila, const Toma *tx, int nx) {
     int ranura = fila % FILAS_CACHE;
     float *f = filas_cache[ranura];
     if (filas_etiqueta[ranura] == fila) return f;
     filas_etiqueta[ranura] = fila;
     const uint8_t *p = arte + 4 * (size_t)fila * w;
 #if defined(__SSE2__)
-    // n is between 1 and 6 here because dibujar_arte clamps it, so the default case is exactly 6.
-    switch (n) {
+    // nx is between 1 and 6 here because dibujar_arte caps it, so the default case is exactly 6.
+    switch (nx) {
     case 1: reducir_sse2<1>(p, tx, f); break;
     case 2: reducir_sse2<2>(p, tx, f); break;
     case 3: reducir_sse2<3>(p, tx, f); break;
@@ -198,8 +212,8 @@
 #else
     for (int X = 0; X < VENTANA_ANCHO; X++) {
         float r = 0, g = 0, b = 0;
-        for (int i = 0; i < n; i++) {
-            const Toma &u = tx[X * n + i];
+        for (int i = 0; i < nx; i++) {
+            const Toma &u = tx[X * nx + i];
             const uint8_t *a = p + 4 * u.a, *c = p + 4 * u.b;
             r += (1 - u.f) * a[0] + u.f * c[0];
             g += (1 - u.f) * a[1] + u.f * c[1];
@@ -226,35 +240,34 @@
 }
 
 void dibujar_arte(uint8_t *lienzo, const uint8_t *arte, int32_t w, int32_t h) {
-    // Sub-samples per axis, the width ratio rounded up: 102 wide gives 1, 320 gives 2, 1000 gives
-    // 7, capped to 6. The height uses the same n.
-    int n = (w + VENTANA_ANCHO - 1) / VENTANA_ANCHO;
-    if (n < 1) n = 1;
-    if (n > MUESTREO_MAXIMO) n = MUESTREO_MAXIMO;
-    Toma tx[VENTANA_ANCHO * MUESTREO_MAXIMO], ty[VENTANA_ALTO * MUESTREO_MAXIMO];
-    tomas(tx, VENTANA_ANCHO, n, w);
-    tomas(ty, VENTANA_ALTO, n, h);
+    // Each axis counts its own sub-samples, so tall art skips no rows and low art is not blurred:
+    // 102 x 96 gives 1 across and 1 down, 320 x 600 gives 2 and 5. Only the columns are capped,
+    // 1000 wide from 7 to 6.
+    int nx = muestras_de_eje(w, VENTANA_ANCHO), ny = muestras_de_eje(h, VENTANA_ALTO);
+    if (nx > MUESTREO_X_MAXIMO) nx = MUESTREO_X_MAXIMO;
+    Toma tx[VENTANA_ANCHO * MUESTREO_X_MAXIMO];
+    tomas_columnas(tx, nx, w);
 #if defined(__SSE2__)
-    for (int i = 0; i < VENTANA_ANCHO * n; i++) {
+    for (int i = 0; i < VENTANA_ANCHO * nx; i++) {
         pesos_tomas[i][0] = _mm_set1_ps(1 - tx[i].f);
         pesos_tomas[i][1] = _mm_set1_ps(tx[i].f);
     }
 #endif
     for (int32_t &e : filas_etiqueta) e = -1;
-    // The bilinear weights of each sample add up to 1, so dividing by the n x n samples gives the
-    // average; for n = 4 that is 1/16.
-    float escala = 1.0f / (float)(n * n);
+    // The bilinear weights of each sample add up to 1, so dividing by the nx x ny samples gives the
+    // average; for 2 across and 5 down that is 1/10.
+    float escala = 1.0f / (float)(nx * ny);
     alignas(16) float suma[VENTANA_ANCHO * 4];
     for (int Y = 0; Y < VENTANA_ALTO; Y++) {
         for (float &v : suma) v = 0;
-        for (int j = 0; j < n; j++) {
-            const Toma &v = ty[Y * n + j];
-            const float *f0 = fila_reducida(arte, w, v.a, tx, n);
+        for (int j = 0; j < ny; j++) {
+            const Toma v = toma_en(Y, j, ny, VENTANA_ALTO, h);
+            const float *f0 = fila_reducida(arte, w, v.a, tx, nx);
             float p0 = 1 - v.f;
             // Added before the next row is requested, so f0 is no longer needed if that request
             // reuses its slot.
             sumar_fila(suma, f0, p0);
-            const float *f1 = fila_reducida(arte, w, v.b, tx, n);
+            const float *f1 = fila_reducida(arte, w, v.b, tx, nx);
             sumar_fila(suma, f1, v.f);
         }
         uint8_t *d = pixel(lienzo, 4 * VENTANA_X0, 4 * VENTANA_Y0 + Y);
